When a lookup fails before the record's size is known and the driver does have a name, `qpi-info lookup` always blames a missing component value and recommends `qpi-info check`. That is wrong when the library ran out of memory or file handles, or when its own path is too long. The stated meaning should name those causes, in text and JSON, so nobody hunts for a fault in a sound description file.

`Meaning` turns the library's result into the sentence shown after "result" in the text output and under "meaning" in the JSON document. It receives the result, the needed size and the spooler's answer. For `QPI_FAILED` with a needed size of `QPI_SIZE_UNKNOWN`, it first reports a spooler refusal if there was one. Otherwise it always says that the description file lacks a component value. The library's header lists other causes for the same pair of -1 and 100: memory or file handles ran out, or the library has no usable path of its own. `Meaning` cannot tell these apart because the last error is not among its parameters.

The number is already at hand, since `Call` carries `error`, the library's last error after a -1. The simplest route is to give `Meaning` the last call as a whole instead of two values copied from it. `LastCall` picks the fetch when there is one and the probe otherwise, which matches how `Lookup` documents its `result` and `needed`. Printing a separate error line or JSON key would be an alternative, but the header warns that after a missing component value the last error tells nothing. A raw number would then mislead, whereas a sentence can use only the numbers that have a definite meaning here.

`qpi::IsResourceExhaustion` already defines which numbers mean memory or handles, so I use it rather than list them again. For the path I compare with `qpi::kErrorInsufficientBuffer` and take the limit from `qpi::kMaxPath`. Any other number keeps the present sentence, because a missing value has no number of its own. That includes 1113, the header's Windows-only number for a path the code page cannot spell, for which the platform constants have no name. A leftover 122 or out-of-handles number after a genuinely missing value seems unlikely, but how the last error is cleared before each call, on Windows in particular, still has to be checked.

Take a lookup with `--driver` whose last call gives -1, 100 and last error 4, too many open files. Today the meaning is "failed before the size was known: the description file lacks a component value (run qpi-info check)". With the change it is "failed before the size was known: memory or file handles ran out (last error 4)". With last error 122 it says that the library's own path has 260 characters or more. With last error 0 the sentence is the same as today.

The order of the checks matters: a spooler refusal still comes before the last error, so a lookup without a driver name keeps its explanation. The sentences for success, no match, an empty printer name and a short buffer also stay as they are. Tests should pin the errors 4, 8 and 122 with a given driver, error 0 for the old sentence, and a spooler refusal that still wins. They should check both output forms, since both get the sentence from `Meaning`.

@@ -95,11 +95,33 @@
 // What the spooler said, when it was asked (no --driver).
 using Spooler = std::optional<SpoolerAnswer>;
 
-std::string Meaning(int result, const std::optional<QPI_DWORD> &needed,
-                    const Spooler &spooler)
+// The call that settled the lookup: the fetch, or a probe without one.
+const Call &LastCall(const Lookup &l)
+{
+    return l.fetch ? *l.fetch : l.probe;
+}
+
+// Why a call that had a driver name failed before it knew the record's
+// size, by the library's last error. A missing component value sets none,
+// so it is what any other number is taken for.
+std::string UnsizedFailure(unsigned long error)
+{
+    if (qpi::IsResourceExhaustion(error))
+        return "failed before the size was known: memory or file handles "
+               "ran out (last error " +
+               std::to_string(error) + ")";
+    if (error == qpi::kErrorInsufficientBuffer)
+        return "failed before the size was known: the library's own path "
+               "has " +
+               std::to_string(qpi::kMaxPath) + " characters or more";
+    return "failed before the size was known: the description file "
+           "lacks a component value (run qpi-info check)";
+}
+
+std::string Meaning(const Call &call, const Spooler &spooler)
 {
     bool named = !spooler || spooler->status == SpoolerStatus::Driver;
-    switch (result) {
+    switch (call.result) {
     case QPI_OK:
         return "done: the record is complete";
     case QPI_NO_MATCH:
@@ -108,13 +130,12 @@
         return "no description file beside the library names the "
                "printer's driver";
     case QPI_FAILED:
-        if (!needed)
+        if (!call.needed)
             return "refused: the printer name is empty";
-        if (*needed == QPI_SIZE_UNKNOWN && !named)
+        if (*call.needed == QPI_SIZE_UNKNOWN && !named)
             return "failed: " + SpoolerRefusal(*spooler);
-        if (*needed == QPI_SIZE_UNKNOWN)
-            return "failed before the size was known: the description file "
-                   "lacks a component value (run qpi-info check)";
+        if (*call.needed == QPI_SIZE_UNKNOWN)
+            return UnsizedFailure(call.error);
         return "failed: the buffer is smaller than the record";
     default:
         return "not a result the library gives";
@@ -163,7 +184,7 @@
         out << "\nfetch      " << l.fetch->result << ", "
             << NeededText(l.fetch->needed);
     out << "\nresult     " << l.result << "  "
-        << Meaning(l.result, l.needed, spooler) << "\nneeded     "
+        << Meaning(LastCall(l), spooler) << "\nneeded     "
         << NeededText(l.needed) << '\n';
     if (l.spoolerProblem)
         out << "spooler    " << *l.spoolerProblem << '\n';
@@ -199,7 +220,7 @@
     doc["probe"] = CallJson(l.probe);
     doc["fetch"] = l.fetch ? CallJson(*l.fetch) : Json(nullptr);
     doc["result"] = l.result;
-    doc["meaning"] = Meaning(l.result, l.needed, spooler);
+    doc["meaning"] = Meaning(LastCall(l), spooler);
     doc["needed"] = NeededJson(l.needed);
     Json record = nullptr;
     if (l.record) {
